The statement tests for `buf_op` and `obj_op` try each optional operand in one combination only. `create` has `instance` with a trailing number but `local` and `common` without one. `index` has a numeric key without a fourth operand, and `unindex` has an alpha key with one. `CreateObject` is compiled without `common`, and `GetObject` with it. A compiler that loses or demands an operand in the untested combinations would still pass. Please cover those combinations for `create`, `index`, `unindex`, `CreateObject` and `GetObject`, along with errors for missing or wrong operands, and confirm that `create`, `index` and `unindex` report nothing to the hooks.

The tables pair one numbered source line with its expected byte code and the format number it needs. Where one of these five sub-operations has an optional operand, the present rows fix only some of the combinations. `create, instance, buf_ref(b), 5` ends in a number, while `create, local, buf_ref(b)` and `create, common, buf_ref(b)` do not. The form without a scope word appears only with `n`. Nothing there says that the scope word and the trailing number are independent of each other.

The same gap exists for `index` and `unindex`. The comment promises a numeric or an alpha key and an optional fourth operand, but `index` is tested only with the key `3` and no fourth operand, and `unindex` only with `af` and `"x"`. If `index` mishandled an alpha key, or `unindex` insisted on its fourth operand, both rows would still pass. In the `obj_op` table, `CreateObject` appears only with `OLEA` and no scope word, and `GetObject` only with `OLEAutomation` and `common`.

I can derive the missing expectations from the rows that exist. The scope word selects the first code: 18 for `instance`, 20 for `local`, and 3 for `common` or no scope word. The trailing number adds 40 and `"+5"` for a constant, or 38 and `"n"` for the variable, followed by a closing 1. The format follows the scope word, 7 for the first two and 3 for the others, because the `common` row without a number and the unscoped row with `n` both need 3.

Take `1 buf_op create, local, buf_ref(b), 5`. Today no row compiles it, so a compiler that dropped the `5` would go unnoticed. With the new row, the statement must be 20, 62, `"b"`, 58, 1, 40, `"+5"`, 1 under statement code 13, with format 7. Losing the operand would leave the statement ending after 58, 1, and the comparison would fail.

For the keys I combine the known pieces in the same way. `index` keeps code 16 and `unindex` keeps 17. A key of `3` gives 40 and `"+3"`, a key of `af` gives 37 and `"af"`, and a fourth operand `"x"` gives 39 and `"x"`. Both present rows need format 7, one without the fourth operand and one with it, so I expect 7 for all the new ones. `CreateObject` and `GetObject` keep 13 and 14 with format 8, and `common` is one more operand encoded with 62.

I could generate the combinations in a loop over scope words and operands instead. I prefer literal rows, because the tables already work that way and a failure prints the exact source line. A loop would also have to assemble the expected bytes from variables, and a mistake in that assembly would be harder to spot than a wrong number in a row. `checkStm` and `checkBad` already do everything these rows need.

The error side needs the same care, since an optional operand is only well tested if its required neighbours are tested too. The existing rows give 11 for a missing operand or comma, 10 for a buffer without `buf_ref`, and 15 for an unknown server or scope word. Columns count from zero. `1 buf_op clear` fails at 14, the end of its text, so `1 buf_op index, buf_ref(a), buf_ref(b)` should fail with 11 at 38, also the end. Today that line is not checked, so accepting `index` without a key would pass.

A scope word must not loosen the check of the buffer behind it. `1 buf_op create, local, b` should give 10 at column 24, where `b` stands, just as `1 buf_op test, b` gives 10 at 15. For `GetObject`, the unknown word `global` after the object should give 15 at 34. That matches the `LinkObject` row, which gives 15 at 35 because its name is one letter longer.

The hook test already expects `buf_op clear` with a buffer and a literal key to report nothing. A scope word is a bare name and so could be mistaken for an object or a variable, so I want `create` held to the same empty result with each of the three scope words. `index` and `unindex` take two buffers and literal keys, and they belong in the same group. I leave the hook reports of `CreateObject` and `GetObject` alone, because their result variable probably produces a report that these lines do not settle.

These expectations are inferred from neighbouring rows, so the suite still has to confirm them against the compiler. The least direct ones are the `10` results behind a scope word, which assume that `create` reads its buffer the same way `test` does. No existing row changes its expectation, and the change is confined to the tests, so the compiler itself behaves as before.

@@ -17,6 +17,15 @@
       // The scope word in front of the buffer of create.
       {"1 buf_op create, instance, buf_ref(b), 5", stm(13, {{18, 62}, "b", {58, 1, 40}, "+5", {1}}), 7},
       {"1 buf_op create, local, buf_ref(b)", stm(13, {{20, 62}, "b", {58, 1}}), 7},
+      // The number behind the buffer is optional, whatever the scope.
+      {"1 buf_op create, instance, buf_ref(b)", stm(13, {{18, 62}, "b", {58, 1}}), 7},
+      {"1 buf_op create, instance, buf_ref(b), n", stm(13, {{18, 62}, "b", {58, 1, 38}, "n", {1}}), 7},
+      {"1 buf_op create, local, buf_ref(b), 5", stm(13, {{20, 62}, "b", {58, 1, 40}, "+5", {1}}), 7},
+      {"1 buf_op create, local, buf_ref(b), n", stm(13, {{20, 62}, "b", {58, 1, 38}, "n", {1}}), 7},
+      {"1 buf_op create, common, buf_ref(b), 5", stm(13, {{3, 62}, "b", {58, 1, 40}, "+5", {1}}), 3},
+      {"1 buf_op create, common, buf_ref(b), n", stm(13, {{3, 62}, "b", {58, 1, 38}, "n", {1}}), 3},
+      {"1 buf_op create, buf_ref(b)", stm(13, {{3, 62}, "b", {58, 1}}), 3},
+      {"1 buf_op create, buf_ref(b), 5", stm(13, {{3, 62}, "b", {58, 1, 40}, "+5", {1}}), 3},
       {"1 buf_op create, common, buf_ref(b)", stm(13, {{3, 62}, "b", {58, 1}}), 3},
       {"1 buf_op create, buf_ref(b), n", stm(13, {{3, 62}, "b", {58, 1, 38}, "n", {1}}), 3},
       {"1 buf_op update, buf_ref(a), buf_ref(b)", stm(13, {{1, 62}, "a", {58, 1, 62}, "b", {58, 1}}), 3},
@@ -29,6 +38,18 @@
       // index: a numeric or an alpha key, the fourth operand optional.
       {"1 buf_op index, buf_ref(a), buf_ref(b), 3",
        stm(13, {{16, 62}, "a", {58, 1, 62}, "b", {58, 1, 40}, "+3", {1}}), 7},
+      {"1 buf_op index, buf_ref(a), buf_ref(b), 3, \"x\"",
+       stm(13, {{16, 62}, "a", {58, 1, 62}, "b", {58, 1, 40}, "+3", {1, 39}, "x", {1}}), 7},
+      {"1 buf_op index, buf_ref(a), buf_ref(b), af",
+       stm(13, {{16, 62}, "a", {58, 1, 62}, "b", {58, 1, 37}, "af", {1}}), 7},
+      {"1 buf_op index, buf_ref(a), buf_ref(b), af, \"x\"",
+       stm(13, {{16, 62}, "a", {58, 1, 62}, "b", {58, 1, 37}, "af", {1, 39}, "x", {1}}), 7},
+      {"1 buf_op unindex, buf_ref(a), buf_ref(b), 3",
+       stm(13, {{17, 62}, "a", {58, 1, 62}, "b", {58, 1, 40}, "+3", {1}}), 7},
+      {"1 buf_op unindex, buf_ref(a), buf_ref(b), 3, \"x\"",
+       stm(13, {{17, 62}, "a", {58, 1, 62}, "b", {58, 1, 40}, "+3", {1, 39}, "x", {1}}), 7},
+      {"1 buf_op unindex, buf_ref(a), buf_ref(b), af",
+       stm(13, {{17, 62}, "a", {58, 1, 62}, "b", {58, 1, 37}, "af", {1}}), 7},
       {"1 buf_op unindex, buf_ref(a), buf_ref(b), af, \"x\"",
        stm(13, {{17, 62}, "a", {58, 1, 62}, "b", {58, 1, 37}, "af", {1, 39}, "x", {1}}), 7},
       {"1 buf_op copy, buf_ref(a), buf_ref(b)", stm(13, {{21, 62}, "a", {58, 1, 62}, "b", {58, 1}}), 6},
@@ -53,6 +74,15 @@
        stm(33, {{13, 62}, "OLEA", {1, 39}, "Excel.Application", {1, 62}, "xl", {1}}), 8},
       {"1 obj_op GetObject, OLEAutomation, \"w\", xl, common",
        stm(33, {{14, 62}, "OLEAutomation", {1, 39}, "w", {1, 62}, "xl", {1, 62}, "common", {1}}), 8},
+      // Both take either server word, with and without the scope word.
+      {"1 obj_op CreateObject, OLEA, \"w\", o, common",
+       stm(33, {{13, 62}, "OLEA", {1, 39}, "w", {1, 62}, "o", {1, 62}, "common", {1}}), 8},
+      {"1 obj_op CreateObject, OLEAutomation, \"w\", o",
+       stm(33, {{13, 62}, "OLEAutomation", {1, 39}, "w", {1, 62}, "o", {1}}), 8},
+      {"1 obj_op GetObject, OLEA, \"w\", o, common",
+       stm(33, {{14, 62}, "OLEA", {1, 39}, "w", {1, 62}, "o", {1, 62}, "common", {1}}), 8},
+      {"1 obj_op GetObject, OLEAutomation, \"w\", o",
+       stm(33, {{14, 62}, "OLEAutomation", {1, 39}, "w", {1, 62}, "o", {1}}), 8},
       {"1 obj_op GetObjectType, o, t, n", stm(33, {{20, 62}, "o", {1, 62}, "t", {1, 62}, "n", {1}}), 8},
       // 18 and 19 are the codes the interpreter runs as method and property lists.
       {"1 obj_op ListMethods, o, v", stm(33, {{18, 62}, "o", {1, 62}, "v", {1}}), 8},
@@ -67,6 +97,19 @@
       {"1 buf_op clear", 11, 14},                   // the buffer is not optional
       {"1 buf_op clear buf_ref(b)", 11, 15},        // no ',' in front of the operand
       {"1 buf_op create instance, buf_ref(b)", 11, 16},
+      {"1 buf_op create local, buf_ref(b)", 11, 16},
+      {"1 buf_op create common, buf_ref(b)", 11, 16},
+      {"1 buf_op create", 11, 15},
+      {"1 buf_op create, instance, b", 10, 27},     // a scope word still needs buf_ref
+      {"1 buf_op create, local, b", 10, 24},
+      {"1 buf_op create, common, b", 10, 25},
+      // Only the fourth operand of index and unindex may be left out.
+      {"1 buf_op index, buf_ref(a)", 11, 26},
+      {"1 buf_op index, buf_ref(a), buf_ref(b)", 11, 38},
+      {"1 buf_op index, buf_ref(a), b, 3", 10, 28},
+      {"1 buf_op unindex, buf_ref(a)", 11, 28},
+      {"1 buf_op unindex, buf_ref(a), buf_ref(b)", 11, 40},
+      {"1 buf_op unindex, buf_ref(a), b, af", 10, 30},
       {"1 buf_op test, b", 10, 15},                 // no buf_ref
       {"1 buf_op wtest, ", 9, 15},
       {"1 buf_op wtest, a.b.c", 15, 16},
@@ -76,6 +119,11 @@
       {"1 obj_op CreateObject, Word, \"w\", o", 15, 23},
       {"1 obj_op LinkObject, OLEA, \"w\", o, global", 15, 35},
       {"1 obj_op CreateObject, OLEA, \"w\"", 11, 32},
+      {"1 obj_op CreateObject, OLEAutomation, \"w\"", 11, 41},
+      {"1 obj_op CreateObject, OLEA, \"w\", o, global", 15, 37},
+      {"1 obj_op GetObject, xyz, \"w\", o", 15, 20},
+      {"1 obj_op GetObject, OLEA, \"w\"", 11, 29},
+      {"1 obj_op GetObject, OLEA, \"w\", o, global", 15, 34},
   };
   checkBad(cases, std::size(cases));
   // Guards have no key_op.
@@ -90,6 +138,12 @@
             (R{{O, 8, "\"f.buf\""}, {O, 8, "\"g\" & x"}}));
   EXPECT_EQ(HookLog::of("1 buf_op wread, lib.obj, buf_ref(b), \"k\""), (R{{O, 8, "lib.obj"}}));
   EXPECT_EQ(HookLog::of("1 buf_op clear, buf_ref(b), \"k\""), R{});
+  // Scope words, buffers and literal keys are not reported.
+  EXPECT_EQ(HookLog::of("1 buf_op create, instance, buf_ref(b), 5"), R{});
+  EXPECT_EQ(HookLog::of("1 buf_op create, local, buf_ref(b)"), R{});
+  EXPECT_EQ(HookLog::of("1 buf_op create, common, buf_ref(b)"), R{});
+  EXPECT_EQ(HookLog::of("1 buf_op index, buf_ref(a), buf_ref(b), 3, \"x\""), R{});
+  EXPECT_EQ(HookLog::of("1 buf_op unindex, buf_ref(a), buf_ref(b), 3"), R{});
   // key_op: 6 conversion tables, 7 protection, 5 menus and soft keys.
   EXPECT_EQ(HookLog::of("1 key_op setconv, c1, c2"), (R{{O, 6, "c1"}, {O, 6, "c2"}}));
   EXPECT_EQ(HookLog::of("1 key_op setprot, p"), (R{{O, 7, "p"}}));
